A keyboard path whose function key number does not fit an int, such as `<Keyboard>/f99999999999`, makes `ParseControlPath` throw `std::out_of_range`. It should return nullopt with `error` set, as for any other unknown control, so that one mistyped binding stays an ordinary, reportable mistake.

The same part of the code is also hard to extend. The mouse, touch, pointer, gamepad and joystick names sit in chains of comparisons, and numbered names are checked and converted separately in three places. Please make the fixed names of those devices readable as plain data and treat numbered names uniformly. Existing paths must keep resolving exactly as they do now.

The defect comes from the function key branch of the keyboard lookup. It checks that everything after the "f" is a digit and then passes those digits to `std::stoi`. The range check for 1 to 12 comes only after the conversion. Any digit string above the int maximum therefore throws before the range is looked at, and nothing in that branch catches the exception.

This matters because the contract of `ParseControlPath` is a nullopt with `error` set for an unknown control. The action asset code calls it with the path of a binding and an error string, so it expects a bad name to come back as a message. An exception from the standard library bypasses that and probably costs the author the context that would say which binding is wrong.

Take `<Keyboard>/f99999999999`. Under the present lines the name passes the digit test, `std::stoi("99999999999")` throws `std::out_of_range`, and the caller gets no result at all. Under the new lines the conversion reports that the number does not fit, the function key branch is skipped, and the name ends as an unknown control. By contrast `f5` gives `F1 + 5 - 1` in both versions, and `f13` converts correctly but fails the upper bound of 12 in both.

The same idea, a word followed by digits, is written out two more times. The touchscreen parser tests for "touch" with its own `all_of` and then relies on a length limit to keep `std::stoi` safe. The joystick parser does the same for "button" with a different limit. Each copy has to remember its own guard, and the keyboard copy is the one that has none. A local length check there would cure the symptom, but it would leave three versions of one rule, so I prefer a single helper, `NumberAfter`, which takes the name and the prefix.

Inside the helper I use `std::from_chars`, because it reports an overflow through its result instead of throwing. It does accept a leading minus sign when the target is an int, so the explicit digit test stays. Without it, `touch-1` would turn into finger -1, which `ControlRef` defines as the primary touch, and a nonsense name would silently resolve. The helper also refuses a name that consists of the prefix alone.

I deliberately do not give the helper a digit limit. Today `f005` resolves to F5, since `std::stoi` ignores leading zeros and the function key branch has no length rule. A shared limit would take that spelling away. The touchscreen and joystick limits are different rules of those two devices, so their parsers keep them: `touch12345` is still refused because the name is longer than nine characters, and `button007` because it is longer than eight.

The second half of the work is the shape of the device parsers. In `ParseMouse`, every line repeats the same pattern of comparing a name and then calling `Button` or `VectorControl` with a source and a number or a flag. `ParseGamepad` mixes three styles: sticks in comparisons, triggers in a block that fills the record by hand, and buttons in a small local table. Someone adding a name first has to work out which style applies, and the list of accepted names cannot be taken in at a glance.

I turn each fixed name into a row of `ControlDef`, holding the name, the source, a `Shape` and the index. `Shape` says in one word what the callers now express with separate helpers and a bare true or false: a button, an axis, a vector with only x and y, or a vector that also offers up, down, left and right. `NamedControl` finds the row and passes it to the existing `Button` and `VectorControl`, so the rules about extra path segments stay in one place. The axis case has no helper of its own, so it fills in the record directly and accepts a single segment, exactly as the trigger block does now.

A larger alternative is to drop the device parsers altogether and look up a table by layout in `ParseControlPath`. I decide against it because the touchscreen has a prefix to strip and the joystick has numbered buttons, so those two would need hooks around the table anyway. Keeping one function per device leaves the switch as it is, apart from the pointer case. I also leave the keyboard names alone, since that table stores key codes and an optional second key, which the other devices have no use for.

The index needs the most care. `TouchControl` serves both a touch and the pointer, and it passes the current index through so that `Button` does not overwrite the finger. With tables that trick is unnecessary. The pointer gets its own small parser whose rows carry -1, the same value the switch sets today, so the resulting record does not change. The touchscreen parser keeps the finger in a local variable and stores it after the lookup, which covers position, delta and press alike.

For `<Touchscreen>/touch3/position` the present code computes index 3 and removes the prefix. `TouchControl` then picks `TouchPosition`, and the saved finger is written back. The new code gets 3 from `NumberAfter`, removes the prefix, finds the "position" row and then stores 3. Both give source `TouchPosition` with index 3 and no part selected.

The allowed parts are easy to get wrong when copying them into rows. Mouse position and mouse delta accept only x and y, while scroll also accepts directions. For a touch or the pointer, delta does accept directions but position does not. That asymmetry between the two deltas exists today, so I carry it over as it stands. Making them agree would change which paths resolve, and that is a separate decision.

On the joystick, `button0` must stay refused, since index 0 is reached as "trigger" and the numbered names start at 1. The upper bound remains `kJoystickButtonCount`, which is 16, so `button15` is the last one accepted. I test the numbered form first and then fall back to the table. No row there begins with "button", so the order cannot change a result.

A test should pin the reported failure first: `<Keyboard>/f99999999999` returns nullopt, sets the error and does not throw. Next to it belong `f12`, `f13` and `f005`, then `touch-1/position`, `touch9999/press` and `touch12345/press`, and `button15`, `button16` and `button0`. For the tables, a loop over every fixed name that compares source, index and type would catch a slip in a row. It should include the accepted `<Mouse>/scroll/up` and `<Pointer>/delta/up`, and the refused `<Mouse>/delta/up` and `<Gamepad>/leftTrigger/x`.

@@ -1,7 +1,9 @@
 /*
  * Turns control paths into ControlRef records and reads those records against the input system's
  * current state. ParseControlPath splits off the device, lowercases the remaining segments and
- * hands them to that device's parser, which fills in source, index, part and value type.
+ * hands them to that device's parser, which fills in source, index, part and value type. Outside
+ * the keyboard the fixed names are rows of a table in that parser; function keys, fingers and
+ * joystick buttons are recognised with NumberAfter.
  * ReadControl later switches on the source alone, so no text is handled while reading. The two
  * halves share the meaning of index and part: a change to either numbering has to be made on both
  * sides.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The number in a name made of `prefix` and decimal digits: 3 for "touch3" and "touch". Gives
+// nullopt when the name has another form or the number does not fit an int.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    // Needed because std::from_chars would also accept a minus sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // One keyboard name and its key; alt is a second key that also triggers the control, or None when
@@ -104,16 +123,11 @@
         digit = digit.substr(5);
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit[0] - '0'));
-    // A lone "f" has already returned as the letter, so at least one digit follows here. "f5"
-    // gives F1 + 5 - 1, and "f13" falls out of the range and yields nullopt.
-    if (name.size() >= 2 && name[0] == 'f') {
-        std::string n = name.substr(1);
-        if (std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            int f = std::stoi(n);
-            if (f >= 1 && f <= 12)
-                return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
-        }
-    }
+    // A lone "f" has already returned as the letter. "f5" gives F1 + 5 - 1, and "f13" falls out of
+    // the range and yields nullopt, as does a number too large for an int.
+    auto f = NumberAfter(name, "f");
+    if (f && *f >= 1 && *f <= 12)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + *f - 1);
     return std::nullopt;
 }
 
@@ -157,6 +171,46 @@
     return rest.size() == 1;
 }
 
+// What a control delivers and which parts a path may select from it.
+enum class Shape : int {
+    Button,       // no parts
+    Axis,         // no parts
+    Vector,       // the axes x and y
+    Directional,  // x and y, and the buttons up, down, left and right
+};
+
+// One fixed control name of a device. As in KeyNames(), the name must be written in lower case.
+struct ControlDef {
+    const char* name;
+    Source source;
+    Shape shape;
+    int index = 0;  // as in ControlRef::index
+};
+
+// Looks rest[0] up in a device's table and fills in the record from the row found. Returns false
+// for an unknown name and for segments that the row's shape does not allow.
+bool NamedControl(ControlRef& c, const std::vector<ControlDef>& table,
+                  const std::vector<std::string>& rest) {
+    for (const ControlDef& def : table) {
+        if (rest[0] != def.name)
+            continue;
+        c.index = def.index;
+        switch (def.shape) {
+            case Shape::Button:
+                return Button(c, def.source, def.index, rest);
+            case Shape::Axis:
+                c.source = def.source;
+                c.type = InputControlType::Axis;
+                return rest.size() == 1;
+            case Shape::Vector:
+                return VectorControl(c, def.source, rest, false);
+            case Shape::Directional:
+                return VectorControl(c, def.source, rest, true);
+        }
+    }
+    return false;
+}
+
 bool ParseKeyboard(ControlRef& c, const std::vector<std::string>& rest) {
     if (rest.size() != 1)
         return false;
@@ -185,53 +239,46 @@
 // The button numbers 0, 1 and 2 given here are used directly as indices into the held buttons when
 // reading. Scroll is the one mouse vector that also offers directions.
 bool ParseMouse(ControlRef& c, const std::vector<std::string>& rest) {
-    const std::string& name = rest[0];
-    if (name == "position")
-        return VectorControl(c, Source::MousePosition, rest, false);
-    if (name == "delta")
-        return VectorControl(c, Source::MouseDelta, rest, false);
-    if (name == "scroll")
-        return VectorControl(c, Source::MouseScroll, rest, true);
-    if (name == "leftbutton" || name == "press")
-        return Button(c, Source::MouseButton, 0, rest);
-    if (name == "rightbutton")
-        return Button(c, Source::MouseButton, 1, rest);
-    if (name == "middlebutton")
-        return Button(c, Source::MouseButton, 2, rest);
-    return false;
-}
-
-// position / delta / press of a touch (or of the pointer).
-bool TouchControl(ControlRef& c, const std::string& name, const std::vector<std::string>& rest,
-                  bool pointer) {
-    // Only the source differs between a touch and the pointer; the accepted parts are the same for
-    // both.
-    if (name == "position")
-        return VectorControl(c, pointer ? Source::PointerPosition : Source::TouchPosition, rest,
-                             false);
-    if (name == "delta")
-        return VectorControl(c, pointer ? Source::PointerDelta : Source::TouchDelta, rest, true);
-    // Passes the current index through, because Button() overwrites it and for a touch it holds
-    // the finger.
-    if (name == "press")
-        return Button(c, pointer ? Source::PointerPress : Source::TouchPress, c.index, rest);
-    return false;
+    static const std::vector<ControlDef> kControls = {
+        {"position", Source::MousePosition, Shape::Vector},
+        {"delta", Source::MouseDelta, Shape::Vector},
+        {"scroll", Source::MouseScroll, Shape::Directional},
+        {"leftbutton", Source::MouseButton, Shape::Button, 0},
+        {"press", Source::MouseButton, Shape::Button, 0},
+        {"rightbutton", Source::MouseButton, Shape::Button, 1},
+        {"middlebutton", Source::MouseButton, Shape::Button, 2},
+    };
+    return NamedControl(c, kControls, rest);
+}
+
+// The names and parts are the same as those of a touch; only the sources differ.
+bool ParsePointer(ControlRef& c, const std::vector<std::string>& rest) {
+    static const std::vector<ControlDef> kControls = {
+        {"position", Source::PointerPosition, Shape::Vector, -1},
+        {"delta", Source::PointerDelta, Shape::Directional, -1},
+        {"press", Source::PointerPress, Shape::Button, -1},
+    };
+    return NamedControl(c, kControls, rest);
 }
 
 // Accepts "position" and "primaryTouch/position" for the primary touch, and "touch3/position" for
 // finger 3. Takes the segments by value because the touch prefix is removed from them.
 bool ParseTouchscreen(ControlRef& c, std::vector<std::string> rest) {
-    c.index = -1;  // the primary touch
+    // The rows give no index, because it is the finger and comes from the path.
+    static const std::vector<ControlDef> kControls = {
+        {"position", Source::TouchPosition, Shape::Vector},
+        {"delta", Source::TouchDelta, Shape::Directional},
+        {"press", Source::TouchPress, Shape::Button},
+    };
+    int finger = -1;  // the primary touch
     const std::string& first = rest[0];
-    bool touchN =
-        first.rfind("touch", 0) == 0 && first.size() > 5 &&
-        std::all_of(first.begin() + 5, first.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (first == "primarytouch" || touchN) {
-        if (touchN) {
-            // At most four digits are allowed, which keeps std::stoi within the range of int.
+    auto number = NumberAfter(first, "touch");
+    if (first == "primarytouch" || number) {
+        if (number) {
+            // At most four digits are allowed.
             if (first.size() > 9)
                 return false;
-            c.index = std::stoi(first.substr(5));
+            finger = *number;
         }
         // A touch named without a control, such as "<Touchscreen>/touch3", has no value to read.
         if (rest.size() < 2)
@@ -240,65 +287,51 @@
         // down work as for other devices. The reference `first` must not be used after this.
         rest.erase(rest.begin());
     }
-    int finger = c.index;
-    bool ok = TouchControl(c, rest[0], rest, false);
+    bool ok = NamedControl(c, kControls, rest);
     c.index = finger;
     return ok;
 }
 
+// The table row of a gamepad button; its index is the enumerator value.
+ControlDef PadButton(const char* name, GamepadButton button) {
+    return ControlDef{name, Source::GamepadButton, Shape::Button, static_cast<int>(button)};
+}
+
 bool ParseGamepad(ControlRef& c, const std::vector<std::string>& rest) {
-    const std::string& name = rest[0];
-    if (name == "leftstick")
-        return VectorControl(c, Source::GamepadLeftStick, rest, true);
-    if (name == "rightstick")
-        return VectorControl(c, Source::GamepadRightStick, rest, true);
-    if (name == "dpad")
-        return VectorControl(c, Source::GamepadDpad, rest, true);
-    // Triggers are axes, not buttons: they deliver their analog value, and index selects the side.
-    if (name == "lefttrigger" || name == "righttrigger") {
-        c.source = Source::GamepadTrigger;
-        c.index = name == "lefttrigger" ? 0 : 1;
-        c.type = InputControlType::Axis;
-        return rest.size() == 1;
-    }
-    struct Named {
-        const char* name;
-        GamepadButton button;
+    static const std::vector<ControlDef> kControls = {
+        {"leftstick", Source::GamepadLeftStick, Shape::Directional},
+        {"rightstick", Source::GamepadRightStick, Shape::Directional},
+        {"dpad", Source::GamepadDpad, Shape::Directional},
+        // Triggers are axes, not buttons: they deliver their analog value, and index selects the
+        // side.
+        {"lefttrigger", Source::GamepadTrigger, Shape::Axis, 0},
+        {"righttrigger", Source::GamepadTrigger, Shape::Axis, 1},
+        PadButton("buttonsouth", GamepadButton::South),
+        PadButton("buttoneast", GamepadButton::East),
+        PadButton("buttonwest", GamepadButton::West),
+        PadButton("buttonnorth", GamepadButton::North),
+        PadButton("leftshoulder", GamepadButton::LeftShoulder),
+        PadButton("rightshoulder", GamepadButton::RightShoulder),
+        PadButton("start", GamepadButton::Start),
+        PadButton("select", GamepadButton::Select),
+        PadButton("leftstickpress", GamepadButton::LeftStickPress),
+        PadButton("rightstickpress", GamepadButton::RightStickPress),
     };
-    static const Named kButtons[] = {
-        {"buttonsouth", GamepadButton::South},
-        {"buttoneast", GamepadButton::East},
-        {"buttonwest", GamepadButton::West},
-        {"buttonnorth", GamepadButton::North},
-        {"leftshoulder", GamepadButton::LeftShoulder},
-        {"rightshoulder", GamepadButton::RightShoulder},
-        {"start", GamepadButton::Start},
-        {"select", GamepadButton::Select},
-        {"leftstickpress", GamepadButton::LeftStickPress},
-        {"rightstickpress", GamepadButton::RightStickPress},
-    };
-    for (const Named& b : kButtons) {
-        if (name == b.name)
-            return Button(c, Source::GamepadButton, static_cast<int>(b.button), rest);
-    }
-    return false;
+    return NamedControl(c, kControls, rest);
 }
 
 // Button index 0 is reached as "trigger", so the numbered names begin at "button1".
 bool ParseJoystick(ControlRef& c, const std::vector<std::string>& rest) {
+    static const std::vector<ControlDef> kControls = {
+        {"stick", Source::JoystickStick, Shape::Directional},
+        {"trigger", Source::JoystickButton, Shape::Button, 0},
+    };
     const std::string& name = rest[0];
-    if (name == "stick")
-        return VectorControl(c, Source::JoystickStick, rest, true);
-    if (name == "trigger")
-        return Button(c, Source::JoystickButton, 0, rest);
-    // One or two digits are accepted, so the conversion cannot overflow.
-    if (name.rfind("button", 0) == 0 && name.size() > 6 && name.size() <= 8 &&
-        std::all_of(name.begin() + 6, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        int n = std::stoi(name.substr(6));
-        if (n >= 1 && n < kJoystickButtonCount)
-            return Button(c, Source::JoystickButton, n, rest);
-    }
-    return false;
+    // One or two digits are accepted after "button".
+    auto number = NumberAfter(name, "button");
+    if (number && name.size() <= 8 && *number >= 1 && *number < kJoystickButtonCount)
+        return Button(c, Source::JoystickButton, *number, rest);
+    return NamedControl(c, kControls, rest);
 }
 
 // Extracts one component or one direction. Directions are clamped at zero so that opposite ones
@@ -444,8 +477,7 @@
             ok = ParseJoystick(c, parts);
             break;
         case DeviceLayout::Pointer:
-            c.index = -1;
-            ok = TouchControl(c, parts[0], parts, true);
+            ok = ParsePointer(c, parts);
             break;
     }
     if (!ok) {
